Some bag nodes load even though their operands do not fit together. A conditional or enumerated bag accepts alternatives with different element holders and answers with the first one's. Forward and variant bags can be bound to an implementation with other elements, and a forward bag also to one with other keys. An equal bag over a non-head order has no check on how its source, order, index and group fit. Such bytecode should end the load at the offending node with the usual "Byte code wrong" report, rather than produce a mistyped bag. Consistent bytecode must load as it does now.

The bag phase builds several objects whose typing answers come from only one of their operands, and it does not always confirm that the other operands agree. The conditional node shows this best. It calls Loader_CheckRecords with the condition's holder and the holders of both branches, so the keys are compared, but the elements of the two branches are never compared. ConditionalBag::Base then returns iftrue->Base(), which says nothing about iffalse.

Take a conditional node named "x" whose condition and branches are all keyed on the same holder, where iftrue has string elements and iffalse has number elements. Under the present lines the only check compares the three key holders, which agree, so the bag is made and reports a string element holder. Whenever the condition is false, the group really holds numbers. With a second check on the elements, the number holder is compared with the string holder and the load ends with "Byte code wrong - ConditionalBag - x", followed by the fatal report whose line is 141, the opcode of that node.

The enumerated node has the same weakness with more alternatives. CheckKeys makes sure that every listed bag is keyed like the selector, but EnumeratedBag::Base is the first listed bag's element holder. With three bags whose elements are natural, natural and string, the present code accepts the list and describes all of it as natural. Comparing bags[1] and bags[2] with bags[0] lets the second bag pass and refuses the third.

The two binding nodes are a little different, because the declared bag already exists when the binding arrives. A ForwardBag answers HolderOf and Base from the holders it was declared with, and Implement2 simply installs whatever it is given. A definition with other keys or other elements is therefore accepted, and the declared answers become false from that point on. A forward bag stands in for its definition completely, so both its keys and its elements have to be compared before Implement2 runs.

For a variant bag I compare the elements only. Its key holder is the variant holder, or a pair headed by one, while the implementation belongs to one descendant, so the two key holders legitimately differ. Applying the forward bag's key check here would probably refuse correct programs. The element holder, however, is declared once in VirtualBag::base for every descendant, so an implementation with different elements is wrong in any case.

The equal node is the most exposed. A head order goes to the checked EqualBag constructor, but any other order goes through SortedEqualBag, which uses the constructor that fills the fields as given. The comment there says outright that none of the typing checks run for this form. The same four operands can therefore be examined or not depending only on whether order->IsHead() is true.

Three relations follow from what EqualBag does. The order column is read on the source bag's elements, so order->HolderOf() must be like bag->Base(). The index and group columns are both read on the key of the new bag, and EqualBag::HolderOf is group->HolderOf(), so index->HolderOf() must be like that holder. The value of group selects a group of the source bag, so bag->HolderOf() must be like group->TypeOf().

As an example, take an equal node "y" whose source has string elements and whose non-head order is defined on numbers. Today SortedEqualBag derives a holder named "y-SORTERTYPE" from the order's type and the number holder, hands it to the shell and returns a bag over mismatched records. With the checks in front, the first comparison fails and the load ends with "Byte code wrong - EqualBag - y" and line 150. Because the checks come before the BuildHolder is made, no derived holder is registered for a node that is refused.

I do not compare order->TypeOf() with index->TypeOf(). An equal bag also covers the case where the order value lies in the range of the index value, and SingleHead itself tests whether the two types are equal, which implies that they may differ. A strict comparison of those types could reject a valid range form, so the comment above the checks says why it is absent.

Switching non-head orders to the checked constructor looks simpler, but that constructor does not take the sortertype holder, and its comment reserves it for head orders and the loader's rewrites. Using it would change the derived holder and perhaps its name. Keeping the present constructor and checking the operands beforehand leaves the resulting object the same for consistent bytecode.

Loader_CheckRecords is the right tool because this phase already uses it and it produces the report a reader of the log expects: the kind, the node's name and the opcode as the line. It also compares records that are alike rather than requiring identical handles, which matters when equivalent pair holders are built separately. It still has to be checked that its notion of likeness covers every pair holder the compiler emits for these nodes, since a false refusal would stop a working program from loading.

The order of the checks deserves care. In the conditional and enumerated cases the existing key check stays first, so a node that is wrong in its keys keeps the report it has today, even if its elements are wrong too. In the binding cases the comparison precedes the call that binds, so a mismatched definition is never installed. All operands are still read before any check, which means the cursor over the node stream moves exactly as it does now.

An enumerated node with a count of 0 is deliberately left alone. The element loop starts at 1, so it does not run for an empty list or for a single bag, and the empty list is still refused only when its Base is asked. One consequence is worth knowing: if an empty enumerated bag is itself a branch or a compared member of a longer list, asking for its elements now happens at load, so its refusal comes earlier than before.

Tests should pin down one refusal for each comparison: the conditional's false branch, a later enumerated bag, a variant implementation's elements, a forward definition's keys and its elements, and the three relations of the non-head equal bag. Each should expect the kind and the node's opcode in the report. Beside them, consistent nodes should still load, including an equal bag whose order and index types differ, a variant implementation keyed on its descendant, and an enumerated list with no bags.

@@ -1,6 +1,9 @@
 // The loader's bag phase: bag nodes become bag objects; union and project
 // nodes first try the index-query idioms. Operands are read in node order
-// into locals before any object is made.
+// into locals before any object is made. Where a node binds one bag to another
+// or picks among bags, the bags must have like elements, as the resulting bag
+// answers for all of them with one element holder; a node whose bags differ
+// ends the load.
 #include "main/bytecode.h"
 #include "objects/bldholdr.h"
 #include "objects/conbag.h"
@@ -21,10 +24,32 @@
 
 namespace {
 
-// An equal bag over an order that is not a head column: filled as given,
-// with the pair holder of its sorted view, named after the node.
+// Ends the load at the node unless the elements of other are records like those of answering,
+// the bag whose element holder is given for both.
+void CheckElements(const char* kind, const StdString& name, int opcode, Re<Bag> answering,
+                   Re<Bag> other) {
+  Loader_CheckRecords(kind, name, opcode, answering->Base(), {other->Base()});
+}
+
+// Ends the load at the node unless the operands of an equal bag fit together. The types of order
+// and index are not compared: they may differ, as an index value can also stand for a range.
+void CheckEqualOperands(Re<Bag> bag, Re<Column> order, Re<Column> index, Re<Column> group,
+                        const StdString& name, int opcode) {
+  // The order is read on the elements of the source bag.
+  Loader_CheckRecords("EqualBag", name, opcode, bag->Base(), {order->HolderOf()});
+  // The index is read on the same key as the group, which is the key of the new bag.
+  Loader_CheckRecords("EqualBag", name, opcode, group->HolderOf(), {index->HolderOf()});
+  // The source bag is read on the values of the group.
+  Loader_CheckRecords("EqualBag", name, opcode, group->TypeOf(), {bag->HolderOf()});
+}
+
+// An equal bag over an order that is not a head column: its operands are
+// checked here, then it is filled as given, with the pair holder of its
+// sorted view, named after the node.
 Bag* SortedEqualBag(Re<Bag> bag, Re<Column> order, Re<Column> index, Re<Column> group,
-                    const StdString& name) {
+                    const StdString& name, int opcode) {
+  // The checks come first, so that a refused node derives no holder.
+  CheckEqualOperands(bag, order, index, group, name, opcode);
   // The helper holder is named after the node, so node "x" gives "x-SORTERTYPE".
   StdString text(name);
   text += "-SORTERTYPE";
@@ -32,7 +57,8 @@
   // registered with the loader's derived objects before the bag refers to it.
   BuildHolder* sortertype = new BuildHolder(order->TypeOf(), order->HolderOf(), text);
   Loader::AddDerived(*sortertype);
-  // The unchecked constructor is used, so none of the typing checks run for this form.
+  // The constructor that takes the pair holder checks nothing itself; it relies on the checks
+  // made above.
   return new EqualBag(bag, order, index, group, Re<Holder>(*sortertype), name);
 }
 
@@ -40,7 +66,8 @@
 
 // The function returns false for an opcode outside the bag phase and true otherwise. It also
 // returns true for nodes that make no object, such as exports and bindings. The result is only
-// filled when a bag is made.
+// filled when a bag is made. A node that fails a record check ends the load in here, so the
+// function does not return for it.
 bool Loader::LoadByteCode3(int opcode, ByteCode& bytecode, const StdString& name, Re2<Object>& result) {
   Bag* made = nullptr;
   switch (opcode) {
@@ -90,6 +117,9 @@
       Re<Bag> implementation = GetBag(bytecode.GetNode());
       Re<Bag> variant = GetBag(bytecode.GetNode());
       StdString descendant = bytecode.GetString();
+      // The variant bag declares one element holder for all descendants. The keys are not
+      // compared, since the implementation is keyed on its descendant and not on the variant.
+      CheckElements("VirtualBag", name, opcode, variant, implementation);
       variant->Implement(descendant, implementation);
       break;
     }
@@ -97,6 +127,11 @@
     case OP_FORWARD_IMPLEMENT_BAG: {
       Re<Bag> implementation = GetBag(bytecode.GetNode());
       Re<Bag> forward = GetBag(bytecode.GetNode());
+      // The forward bag keeps answering with the holders it was declared with, so its definition
+      // must have like keys and like elements.
+      Loader_CheckRecords("ForwardBag", name, opcode, forward->HolderOf(),
+                          {implementation->HolderOf()});
+      CheckElements("ForwardBag", name, opcode, forward, implementation);
       forward->Implement2(implementation);
       break;
     }
@@ -113,6 +148,9 @@
       // The records of the condition and of both branches are checked before the bag is made.
       Loader_CheckRecords("ConditionalBag", name, opcode, condition->HolderOf(),
                           {iftrue->HolderOf(), iffalse->HolderOf()});
+      // The bag gives the element holder of the true branch for both, so the false branch must
+      // have like elements.
+      CheckElements("ConditionalBag", name, opcode, iftrue, iffalse);
       made = new ConditionalBag(condition, iftrue, iffalse, name);
       break;
     }
@@ -140,6 +178,10 @@
       EnumeratedBag* enumerated = new EnumeratedBag(ref, bags, name);
       // The keys are checked as soon as the bag exists, so a mismatched list stops the load here.
       enumerated->CheckKeys();
+      // The bag gives the element holder of the first listed bag for the whole list, so the
+      // others must have like elements. An empty list has nothing to compare.
+      for (Natural i = 1; i < count; i++)
+        CheckElements("EnumeratedBag", name, opcode, bags[0], bags[i]);
       made = enumerated;
       break;
     }
@@ -179,11 +221,11 @@
       Re<Column> index = GetColumn(bytecode.GetNode());
       Re<Column> group = GetColumn(bytecode.GetNode());
       // A head order gets the checked constructor; any other order goes through SortedEqualBag,
-      // which skips the checks.
+      // which checks the operands before it derives the pair holder.
       if (order->IsHead())
         made = new EqualBag(bag, order, index, group, name);
       else
-        made = SortedEqualBag(bag, order, index, group, name);
+        made = SortedEqualBag(bag, order, index, group, name, opcode);
       break;
     }
     default:
